The tool cannot explain a single command. `quillet-tool info --help` treats `--help` as the name of a recording, and `quillet-tool export --help` fails with a message that itself says to see `--help`. Asking for help after `info`, `export` or `import`, as `--help` or `-h` in any later position, should show that command's usage on standard output, exit with status 0 and leave the command unrun. Help for `import` should include the list of qualities, since its option depends on it. The general usage text should mention this form and otherwise stay as it is.

RunQuilletTool recognises `--help` and `-h` only when they are argv[1]. Once argv[1] is a command name, the arguments behind it are counted and handed on without anyone asking whether one of them is a request for help. The usage text adds to this, because it is one array, kUsage, that covers the three commands and the quality list together. There is no way to print just the part about one command.

The result is most awkward for info. With `quillet-tool info --help`, argc is 3, so the `argc != 3` check passes and InfoCommand receives "--help" as the path of a recording. The user asked how the command works and probably gets an error about a missing file. After the change the same call prints the "Usage:" heading and the two info lines on `out`, and returns 0.

Export fails in a different way. For `quillet-tool export --help`, argc is 3 where the branch wants 4, so Fail prints "export needs FILE.rec and OUT.wav (see --help)" and the status is 1. The message recommends the very option that was just typed. A call such as `export a.rec --help` is worse: argc is 4, so ExportCommand is called with "--help" as the name of the WAV file. Both calls should print the export usage and return 0, and the second must not start an export.

Import passes its whole argument list to Import, which probably rejects `--help` as an argument it does not know. I could teach that parser about the option, but then info and export would still need their own handling, and one rule would live in two places. Checking in RunQuilletTool, before any command is called, gives the three commands the same behaviour and leaves the parsing in Import alone.

To print one command's part, I split kUsage into kUsageHeading, kInfoUsage, kExportUsage, kImportUsage, kGeneralUsage and kQualities. PrintUsage writes all of them in the present order. The alternative is to keep kUsage whole and write a second, shorter text for each command, but then every change to an option would have to be made twice, and the two copies would drift apart sooner or later. With the pieces, the general text and the command help come from the same strings.

The quality list needs a decision of its own. The import usage shows `--quality N` and speaks of the quality's rate, and neither means much without the table that says what the numbers stand for. CommandHelp therefore takes a flag that appends kQualities, and only the import branch sets it. Info and export take no quality, so the table would be noise in their help. The blank line before "Qualities:" belongs to kQualities, which keeps the spacing right in both the general text and the import help.

For the detection, HasHelpOption looks at every argument from index 2 onwards. Checking only argv[2] would be enough for `import --help`, but people often type half a command, lose track of the options and append `--help` at the end, as in `import song.wav --help`. That call should work too. The spellings go into IsHelpOption, which the check on argv[1] also uses, so `--help` and `-h` are accepted in the same way in both positions.

This rule has a cost that I accept. A recording or WAV file whose name is exactly `--help` or `-h` can no longer be given to info or export in that form, but writing `./--help` or `./-h` still reaches it, because the comparison is against the whole argument. Likewise, `--help` directly after `--quality` counts as a request for help and not as the value of that option. It could never be a valid quality, so no import that can succeed today is lost, except one where a later `--quality` replaces it.

The help test belongs inside each command's branch, ahead of its argument count. There it needs no second list of command names, and an unknown command keeps its present treatment: `quillet-tool frob --help` still reaches the last Fail call and reports "unknown command 'frob' (see --help)" with status 1. Printing some general help there would hide the misspelt name. `quillet-tool --version --help` also keeps printing the version, since that branch returns first.

The general usage text gains two lines, "quillet-tool COMMAND --help" and a short description naming the three commands, because a form that is mentioned nowhere would hardly be found. They stand just before the existing `--help | --version` line. Every other character of the text stays the same and in the same order. The introductory sentence still appears only for the top-level `--help`, and a call without a command still writes the usage to `err` and returns 2. The comment at the top of the file describes the dispatch, so it has to cover the new case as well.

main passes stdout and stderr straight into RunQuilletTool and returns its result, so the exit status and the choice of stream reach the shell unchanged. Command help goes to `out` with status 0, in line with the top-level `--help`, because the user asked for it and nothing has failed. It can then be piped into a pager without redirecting the error stream.

A test can call RunQuilletTool with temporary files for `out` and `err`. For each of the three commands, `--help` and `-h` should return 0, leave `err` empty and print that command's usage without the lines of the other two, with "Qualities:" present for import alone. `export a.rec --help` should create no file named `--help`. The test should also pin that `info` without a path still returns 1 with its present message, that `frob --help` remains an unknown command, and that the general text still contains all three commands and the quality list.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line and dispatches to the info, export and import commands. RunQuilletTool
- * matches argv[1] against the help, version and command names. Info and export need an exact
- * argument count. Import is parsed by Import, which accepts its options and two paths in any
- * order. The usage text goes to `out` for --help with status 0, or to `err` with status 2 when no
- * command is given. Other argument errors print one line through Fail and return 1.
+ * matches argv[1] against the help, version and command names. --help or -h anywhere after a
+ * command name prints that command's usage to `out` with status 0, and the command does not run.
+ * Otherwise info and export need an exact argument count, and import is parsed by Import, which
+ * accepts its options and two paths in any order. The whole usage text goes to `out` for --help
+ * with status 0, or to `err` with status 2 when no command is given. Other argument errors print
+ * one line through Fail and return 1.
  */
 #include "tool.h"
 
@@ -15,22 +17,63 @@
 
 namespace {
 
-const char kUsage[] =
-    "Usage:\n"
+// The usage text is kept in pieces, so that the help of one command can be printed alone.
+const char kUsageHeading[] = "Usage:\n";
+
+const char kInfoUsage[] =
     "  quillet-tool info FILE.rec\n"
-    "      Show a recording's codec, sample rate, blocks, length, loop points and bookmarks.\n"
+    "      Show a recording's codec, sample rate, blocks, length, loop points and bookmarks.\n";
+
+const char kExportUsage[] =
     "  quillet-tool export FILE.rec OUT.wav\n"
-    "      Write the recording as a 16-bit mono PCM WAV file at its sample rate.\n"
+    "      Write the recording as a 16-bit mono PCM WAV file at its sample rate.\n";
+
+const char kImportUsage[] =
     "  quillet-tool import IN OUT.rec --quality N [--force]\n"
     "      Make a recording from any sound file libsndfile reads (WAV, FLAC, Ogg...):\n"
     "      channels are mixed to mono and the rate is converted to the quality's rate.\n"
-    "      An existing OUT.rec is replaced only with --force.\n"
-    "  quillet-tool --help | --version\n"
+    "      An existing OUT.rec is replaced only with --force.\n";
+
+const char kGeneralUsage[] =
+    "  quillet-tool COMMAND --help\n"
+    "      Show the help of one command: info, export or import.\n"
+    "  quillet-tool --help | --version\n";
+
+const char kQualities[] =
     "\n"
     "Qualities:\n"
     "  0  8Khz GSM      (GSM 06.10, 8000 Hz)\n"
     "  1  8Khz ADPCM    2  11Khz ADPCM    3  22Khz ADPCM    4  32Khz ADPCM    5  44Khz ADPCM\n"
     "  6  8Khz          7  11Khz          8  22Khz          9  44Khz          (16-bit PCM)\n";
+
+void PrintUsage(FILE* to) {
+    fputs(kUsageHeading, to);
+    fputs(kInfoUsage, to);
+    fputs(kExportUsage, to);
+    fputs(kImportUsage, to);
+    fputs(kGeneralUsage, to);
+    fputs(kQualities, to);
+}
+
+// Prints the help of one command, followed by the quality list if asked; returns exit status 0.
+int CommandHelp(const char* usage, bool withQualities, FILE* out) {
+    fputs(kUsageHeading, out);
+    fputs(usage, out);
+    if (withQualities) fputs(kQualities, out);
+    return 0;
+}
+
+bool IsHelpOption(const char* argument) {
+    return !strcmp(argument, "--help") || !strcmp(argument, "-h");
+}
+
+// Whether any argument after the command name asks for help.
+bool HasHelpOption(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (IsHelpOption(argv[i])) return true;
+    }
+    return false;
+}
 
 // Only a whole decimal string from 0 to 9 passes: "5" is accepted, while "", "5x", "-1" and "10"
 // are rejected, since strtol must consume every character.
@@ -79,27 +122,34 @@
 // or the chosen command.
 int RunQuilletTool(int argc, char** argv, FILE* out, FILE* err) {
     if (argc < 2) {
-        fputs(kUsage, err);
+        PrintUsage(err);
         return 2;
     }
     const char* command = argv[1];
-    if (!strcmp(command, "--help") || !strcmp(command, "-h")) {
+    if (IsHelpOption(command)) {
         fputs("quillet-tool: inspect, convert and create Quillet recordings.\n\n", out);
-        fputs(kUsage, out);
+        PrintUsage(out);
         return 0;
     }
     if (!strcmp(command, "--version")) {
         fprintf(out, "quillet-tool %s\n", QUILLET_VERSION);
         return 0;
     }
+    // Checked before the argument counts, so that --help is never taken for a file name.
+    const bool wantsHelp = HasHelpOption(argc, argv);
     if (!strcmp(command, "info")) {
+        if (wantsHelp) return CommandHelp(kInfoUsage, false, out);
         if (argc != 3) return Fail(err, "info needs one FILE.rec (see --help)");
         return InfoCommand(argv[2], out, err);
     }
     if (!strcmp(command, "export")) {
+        if (wantsHelp) return CommandHelp(kExportUsage, false, out);
         if (argc != 4) return Fail(err, "export needs FILE.rec and OUT.wav (see --help)");
         return ExportCommand(argv[2], argv[3], err);
     }
-    if (!strcmp(command, "import")) return Import(argc, argv, err);
+    if (!strcmp(command, "import")) {
+        if (wantsHelp) return CommandHelp(kImportUsage, true, out);
+        return Import(argc, argv, err);
+    }
     return Fail(err, "unknown command '%s' (see --help)", command);
 }
